The filled-grids test says that the user's first click on another row raises LeaveCell once, so that the window's row rule runs. It only looks at the row numbers, though. The columns that LeaveCell carries are ignored, and so is whether a handler cancelled the move. A wrong column would pass unnoticed, and a refused move shows up only as an unexpected active row. For every road, the test should also check that LeaveCell names the column the user was in and the column clicked, and should say plainly when the move was refused. The existing checks stay.

The test takes each road to a filled grid, clicks a cell in another row and records what LeaveCell reports. The slot that listens to the signal has five parameters, but only `row` and `newRow` have names. The two columns and the `bool&` at the end are dropped. `Seen` therefore holds the active row before the click, the pairs of rows and the active row afterwards, and the test compares only those.

That is half of what a window gets. LeaveCell hands over the column and row left, the column and row entered, and a cancel flag that the handler may set. In `frmNyRein`, for instance, the LeaveCell handlers take all five as `col`, `row`, `newCol`, `newRow` and `cancel`. The header comment of the test states its purpose as making sure the window's row rule runs, and a rule that runs with the wrong columns has not really been served.

Take a grid whose active cell is column 1 of row 1, and a click in column 8 of row 2. If the signal wrongly gave 1 as the new column, the present slot would record `{1, 2}` for the rows, the comparison with `{{1, 2}}` would hold, and the test would pass. With the columns kept, the record is `{{1, 1}}` while the expected value is `{{1, 8}}`, so the test fails at that comparison. For the correct signal the columns are `{{1, 8}}` on both sides and the test passes as before.

A refusal is the second case. Suppose a handler sets `cancel` on that same click. The row pair is still `{{1, 2}}`, so the first comparison holds, and the test fails only on the last line, where `after` is 1 and 2 is expected. That failure looks the same as a click that never moved the cursor for some other reason. Counting the cancelled signals gives 1 against an expected 0, and the count is compared before `after`, so the failure names its cause.

I keep `leaves` as it is and put the columns into a list of their own with the same shape. Widening `leaves` to four numbers would be shorter, but the existing comparison would then have to be rewritten, and a failure would be harder to read as a wrong row or a wrong column. A small cell struct would read well in the code, but `QCOMPARE` has no ready text for it, whereas lists of `int` follow the way the test already works. No check that is there today is dropped or loosened.

The column expected on the leaving side cannot be a constant in the test, because a window may place its cursor in any column after its fill. I read it with `ActiveCol()` just before the click, next to `ActiveRow()`. That alone would let 0 match 0, so the test also requires the column to be at least 1. This is safe to demand: the grid promises an active cell whenever it holds cells, and the test has already compared the active row. The column entered is simply the `col` that was passed for the click.

The cancel flag is only meaningful if the slot runs after the window's own handlers. Qt calls directly connected slots in the order of their connection, and the windows probably connect theirs while they are being built, well before the click. A comment beside the connection records this, since the order is easy to break unknowingly. A passing run today already implies that no move is refused, because a refused LeaveCell leaves the active cell where it was and `after` would not equal `other`.

I do not compare the active column after the click. A window may have reasons of its own to place the cursor within the new row, and the claim of this test is about what LeaveCell says and whether the row changes. The header comment has to speak of cells instead of only the row, and of the move not being refused, so that it matches what is checked. The walks themselves need no change, since the click and its record are shared by them all.

@@ -24,8 +24,10 @@
 
 // The grids whose rows a window checks as the user enters them, each filled
 // or filled again on the user's road through the sample world: the filled
-// grid has its active row, and the user's first click on another row raises
-// LeaveCell once, from that row, so that the window's row rule runs.
+// grid has its active cell, and the user's first click on another row raises
+// LeaveCell once, from that cell to the clicked one, so that the window's row
+// rule runs and is told both cells of the move. None of the rows left so is
+// refused: the user gets to the row clicked.
 namespace {
 
 using grid::SpreadGrid;
@@ -34,9 +36,13 @@
 // What a click on another row of a filled grid did.
 struct Seen {
     bool reached = false;
-    int active = 0;           // the active row after the fill
-    QList<QList<int>> leaves; // LeaveCell during the click: the row left and the row entered
-    int after = 0;            // the active row after the click
+    int active = 0;            // the active row after the fill
+    int activeCol = 0;         // the active column after the fill
+    int clickedCol = 0;        // the column of the cell clicked
+    QList<QList<int>> leaves;  // LeaveCell during the click: the row left and the row entered
+    QList<QList<int>> columns; // the same signals: the column left and the column entered
+    int refused = 0;           // how many of these signals a handler cancelled
+    int after = 0;             // the active row after the click
 };
 
 // A click on the cell in column `col` of the next row (row 1 from another
@@ -45,11 +51,19 @@
 {
     seen.reached = true;
     seen.active = g.ActiveRow();
+    seen.activeCol = g.ActiveCol();
+    seen.clickedCol = col;
     const int other = seen.active == 1 ? 2 : 1;
+    // Connected after the window's own handlers, so that `cancel` comes here
+    // as they left it.
     const QMetaObject::Connection c =
-        QObject::connect(&g, &SpreadGrid::LeaveCell, &g, [&seen](int, int row, int, int newRow, bool&) {
-            seen.leaves.append({row, newRow});
-        });
+        QObject::connect(&g, &SpreadGrid::LeaveCell, &g,
+                         [&seen](int leftCol, int row, int newCol, int newRow, bool& cancel) {
+                             seen.leaves.append({row, newRow});
+                             seen.columns.append({leftCol, newCol});
+                             if (cancel)
+                                 ++seen.refused;
+                         });
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, other, col));
     QObject::disconnect(c);
     seen.after = g.ActiveRow();
@@ -209,8 +223,12 @@
         QVERIFY(r.walk(client, seen));
         QVERIFY(seen.reached);
         QCOMPARE(seen.active, r.active);
+        QVERIFY(seen.activeCol >= 1);
         const int other = r.active == 1 ? 2 : 1;
         QCOMPARE(seen.leaves, (QList<QList<int>>{{r.active, other}}));
+        QCOMPARE(seen.columns, (QList<QList<int>>{{seen.activeCol, seen.clickedCol}}));
+        // Before the row reached: a refused move is told as such.
+        QCOMPARE(seen.refused, 0);
         QCOMPARE(seen.after, other);
     }
 };
